Calibration grids go wrong when their settings fall outside the documented ranges. A very large second or delay range overflows `int` while the bounds are worked out or the seconds are stepped through, so the grid can come out empty or not end. A negative `frameMax` marks every line as a match when a found seed is given, although no call count can satisfy it.

Wide ranges should simply be cut to delays 0..65535 and years 2000..2099, and the two pair counts should agree with the walk. An aim that is not a real date and time should give no pairs, and a negative `frameMax` no matches. Results for documented settings must stay the same.

The grid is described by an aimed time, an aimed delay and a range on either side of each, all plain `int`. The present code derives its bounds from these with `int` arithmetic. `FirstDelay` takes `g.delay - g.delayRange` and `LastDelay` takes `g.delay + g.delayRange`, and only afterwards are the results limited to 0 and 65535. The limit is right, but it comes too late to protect the addition, because the overflow has already happened by then.

A concrete case is a delay of 602 with a `delayRange` of 2147483647. The sum is 2147484249, which does not fit in an `int`, so the behaviour is undefined. On a typical machine it wraps to -2147483047, `std::min` keeps that value, and the inner loop starts at 0 with an upper bound below zero. The widest possible request then visits no delay at all, where the sensible answer is the 65536 delays from 0 to 65535.

The seconds have a related problem. The loops run `ds` as an `int` from `-grid.secondRange` up to `grid.secondRange`. If the range is 2147483647, the condition `ds <= grid.secondRange` holds for every `int`, so the increment overflows instead of ending the loop. Both counting functions also step through every second just to test its year. With a progress object, `WalkCalibrationGrid` computes that count before its first call to `Stopped()`, so a very wide range cannot be stopped during the count.

The third fault is in `Calibrate`. It compares the number of calls with `static_cast<uint32_t>(s.frameMax)`. For a `frameMax` of -1 the cast gives 4294967295, and every `uint32_t` is at most that, so every line gets the mark and the closing line reports them all as matches. A negative maximum can only mean that no count qualifies. I compare in `int64_t` instead: a seed 7 calls away is marked today because 7 <= 4294967295, and afterwards it is not, because 7 <= -1 is false. For zero and positive values the comparison gives the same answer as before.

For the bounds I want one calculation that serves both axes. On each axis the question is which offsets between -range and range take the aimed value into an allowed interval. `ClipOffsets` answers it in 64 bits with the larger of `-range` and `low - aim` and the smaller of `range` and `high - aim`. All the inputs come from `int` fields or from a count of seconds over a few centuries, so nothing there can overflow. For the delay example it gives offsets -602 to 64933, which is 65536 delays.

A simpler alternative is to clamp the ranges to the documented 60 and 1000, or to reject anything larger. I decide against both. The present code handles moderately larger ranges correctly, and cutting them silently would change those results for no good reason. The real limits of a grid are the delays and the years, and those are already the limits the code tries to apply. Merely widening the loop variables would cure the overflow, but it would leave the counts stepping through each second.

To clip the seconds in the same way, I need the aim as a number of seconds from the start of 2000. The calendar types in `<chrono>` do this directly: the difference of two `sys_days` values is a number of days, and the time of day is added to it. The code already uses `std::span`, so the language version is C++20, and those types belong to it. The first second of 2100, less one, is the upper end. `AddSeconds` still produces every visited time, so the calendar conversion decides only where the seconds begin and end.

That conversion needs a valid month, and `std::chrono::year` holds only a limited span of years. I therefore return an empty range when `IsRealDateTime` rejects the aim, which also settles what an aim such as month 13 should do: it gives no pairs. `AddSeconds` is declared for a real date and time, so passing it anything else was never sound. With a found seed, `Calibrate` then ends with its usual line for no match. I also return an empty range for aim years outside 1900..2199. An `int` number of seconds spans less than 69 years, so such an aim cannot reach 2000..2099.

Aims just outside the game's years still need care, because today they can reach valid times through their offsets. Clipping keeps that behaviour. At the other end, take an aim of 2099/12/31 23:59:58 with a `secondRange` of 3. The present loop tries offsets -3 to 3 and skips 2 and 3, since they fall in 2100. The new upper end is the smaller of 3 and 1, so the same five seconds are visited, in the same order, and the year test inside the loop becomes unnecessary.

The walk then iterates over offsets and derives the delay as `grid.delay + dd`. Both loop variables are `int64_t`, so a last offset of 2147483647 no longer causes trouble on the final increment. Casting the offsets back to `int` for `CalibrationPoint` is safe, because clipping never lets them exceed the range they came from. The position of the progress poll and the counting of `done` stay as they are.

`CalibrationGridPairs` becomes the product of the two counts, and `CalibrationGridSize` returns the same number as a signed value. They answer the same question, so I would rather have one calculation than correct the same overflow twice. A negative range gives a first offset above zero and a last one below zero, and `Count()` turns that into 0. The largest product is below 2^48, well inside both return types. `timing/calls.cpp` takes its total from `CalibrationGridSize`, and it gets the same number as now for documented grids.

Tests should pin a delay of 602 with the largest `delayRange` and a `secondRange` of 0, expecting 65536 visits and the same figure from both counts. They should also cover both ends of the century, a negative range on each axis and an aim with month 13, the last two expecting no visits. The counts can be checked with a `secondRange` of 2147483647 as well, since they no longer step through the seconds. For `Calibrate`, a `frameMax` of -1 with the found seed equal to a tried one should leave every line unmarked, while 0 should still mark that line.

@@ -1,6 +1,7 @@
 #include "timing/calibrate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -87,9 +88,39 @@
 
 namespace {
 
-// The delays of the grid that lie in 0..65535.
-int FirstDelay(const CalibrationGrid& g) { return std::max(g.delay - g.delayRange, 0); }
-int LastDelay(const CalibrationGrid& g) { return std::min(g.delay + g.delayRange, 65535); }
+// Offsets from an aimed value, both ends included; none when last < first. They are kept in 64 bits,
+// so that no range of the settings overflows before it is clipped.
+struct OffsetRange {
+  int64_t first, last;
+  int64_t Count() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+// The offsets in -range..range that take `aim` into low..high; none for a negative range.
+OffsetRange ClipOffsets(int64_t aim, int64_t range, int64_t low, int64_t high) {
+  return {std::max(-range, low - aim), std::min(range, high - aim)};
+}
+
+// The delay offsets of the grid whose delays lie in 0..65535.
+OffsetRange DelayOffsets(const CalibrationGrid& g) { return ClipOffsets(g.delay, g.delayRange, 0, 65535); }
+
+// The seconds from 2000/01/01 00:00:00 to t, a real date and time; negative before it.
+int64_t SecondsFrom2000(const DateTime& t) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const std::chrono::days days = sys_days{year{t.year} / t.month / t.day} - sys_days{year{2000} / 1 / 1};
+  return int64_t{86400} * days.count() + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The second offsets of the grid whose times lie in the years 2000..2099; none when the aim is not
+// a real date and time.
+OffsetRange SecondOffsets(const CalibrationGrid& g) {
+  constexpr OffsetRange kNone{0, -1};
+  if (!IsRealDateTime(g.aim)) return kNone;
+  // An int of seconds is less than 69 years, so an aim farther off reaches none of those years.
+  if (g.aim.year < 1900 || g.aim.year > 2199) return kNone;
+  const int64_t lastSecond = SecondsFrom2000({2100, 1, 1}) - 1;
+  return ClipOffsets(SecondsFrom2000(g.aim), g.secondRange, 0, lastSecond);
+}
 
 // How many pairs a walk visits between two asks whether to stop: a few milliseconds of lines.
 constexpr uint64_t kPairsBetweenPolls = 1024;
@@ -97,25 +128,28 @@
 }  // namespace
 
 uint64_t CalibrationGridPairs(const CalibrationGrid& grid) {
-  const int delays = std::max(LastDelay(grid) - FirstDelay(grid) + 1, 0);
-  uint64_t seconds = 0;
-  for (int ds = -grid.secondRange; ds <= grid.secondRange; ++ds) seconds += IsGameYear(AddSeconds(grid.aim, ds).year);
-  return seconds * static_cast<uint64_t>(delays);
+  const int64_t seconds = SecondOffsets(grid).Count();
+  const int64_t delays = DelayOffsets(grid).Count();
+  return static_cast<uint64_t>(seconds) * static_cast<uint64_t>(delays);
 }
 
 bool WalkCalibrationGrid(const CalibrationGrid& grid, const std::function<void(const CalibrationPoint&)>& visit,
                          rng::Progress* progress) {
   const uint64_t total = progress ? CalibrationGridPairs(grid) : 0;
   uint64_t done = 0;
-  for (int ds = -grid.secondRange; ds <= grid.secondRange; ++ds) {
+  const OffsetRange seconds = SecondOffsets(grid);
+  const OffsetRange delays = DelayOffsets(grid);
+  for (int64_t ds = seconds.first; ds <= seconds.last; ++ds) {
     const DateTime t = AddSeconds(grid.aim, ds);
-    if (!IsGameYear(t.year)) continue;
-    for (int delay = FirstDelay(grid); delay <= LastDelay(grid); ++delay) {
+    for (int64_t dd = delays.first; dd <= delays.last; ++dd) {
       if (progress && done % kPairsBetweenPolls == 0) {
         if (progress->Stopped()) return true;
         progress->Advance(done, total);
       }
-      visit({t, delay, ds, delay - grid.delay, DateSeed({delay, t.year, t.month, t.day, t.hour, t.minute, t.second})});
+      // The offsets lie within the grid's own ranges, so they fit an int again.
+      const int delay = static_cast<int>(grid.delay + dd);
+      visit({t, delay, static_cast<int>(ds), static_cast<int>(dd),
+             DateSeed({delay, t.year, t.month, t.day, t.hour, t.minute, t.second})});
       ++done;
     }
   }
@@ -124,10 +158,7 @@
 }
 
 int64_t CalibrationGridSize(const CalibrationGrid& grid) {
-  const int64_t delays = std::min(grid.delay + grid.delayRange, 65535) - std::max(grid.delay - grid.delayRange, 0) + 1;
-  int64_t seconds = 0;
-  for (int ds = -grid.secondRange; ds <= grid.secondRange; ++ds) seconds += IsGameYear(AddSeconds(grid.aim, ds).year);
-  return seconds * std::max<int64_t>(delays, 0);
+  return static_cast<int64_t>(CalibrationGridPairs(grid));
 }
 
 // kCalibrationLineFormat in the given words. The lines are many, so they are put together by hand.
@@ -172,7 +203,8 @@
     char* q = line + CalibrationLineText(p, words, line, sizeof line);
     if (s.found) {
       const uint32_t calls = rng::CallsBetween(p.seed, *s.found);
-      if (calls <= static_cast<uint32_t>(s.frameMax)) {
+      // Compared in 64 bits: a negative frameMax marks no line.
+      if (static_cast<int64_t>(calls) <= s.frameMax) {
         q = Put(q, words.callsMark[0]);
         q = PutDecimal(q, calls);
         q = Put(q, words.callsMark[1]);
